The component tests do not always start a build from an empty set. In the run-limits test, both builds of the blank 30 x 10 image go into a set that earlier builds have already used, although the fixture's comment says that it is freed and initialised again first. A result of 0 there says nothing about what the set then holds. Make every build through the fixture start clean without relying on each test to remember it, and check that a blank image leaves no components. The merge test should also use the fixture's set, so that a failed assertion does not skip its cleanup.

The fixture states a rule in its comment: a test that builds into the set a second time frees and initialises it again first. Nothing enforces that rule. `Build` packs the canvas and calls `Latin_BuildComponents` on whatever `set` contains at that moment, so the clean start depends on each test body repeating `Latin_FreeComponents` and `Latin_InitComponentSet` at the right points.

The run-limits test follows the rule once and then breaks it. Between the full build of the 600-column canvas and the fast build of the same canvas, it frees and initialises the set. After the fast build it goes straight to `Build(empty)`, and from there to a direct call of `Latin_BuildComponentsFast` with the blank image. Neither of those two calls is preceded by a reset.

The values show the effect. The fast build of the 600 x 10 canvas returns 1 and reports columns 550 to 552, so it has found at least one component, and that component probably stays in `set.components`. The 30 x 10 blank canvas is then built on top of it. The test expects 0 and looks no further, so it would also pass if the set still held the bar from the larger image. With a reset before the build, the same call starts with no components, the result is still 0, and the number of components afterwards can be checked against 0.

I could insert the two missing pairs of calls in this test, but that keeps the arrangement that let the omission happen. The better place is the fixture. `ResetSet` does the free and the initialisation, and `Build` calls it before anything else. A test can then build as often as it likes, and the components it inspects come from the last build.

The fast build needs the same treatment, because the run-limits test calls it directly with hand-written sizes. A `BuildFast` member takes a canvas and the two output pointers, resets the set, and passes the canvas's own width and height. For the two calls in question these are 600 x 10 and 30 x 10, the same numbers that are written out today. The comment on the outputs repeats what the header says about packed pairs, low half first.

Resetting inside `Build` means that the first build of a test frees a set that `SetUp` has only just initialised. That is safe, because the loop over minimum sizes 8 and 1 already does exactly this: its first pass calls `Latin_FreeComponents` before anything has been built. The two calls in that loop become redundant once `Build` resets the set, so they go, and both passes still start from an empty set. The fixture comment has to change as well, since it would otherwise ask tests for something that the helpers now do.

For the blank image I want checks on contents as well as on return values. After the full build, both `components` and `asides` should be empty, and after the fast build `components` should be empty. These follow from an image without ink built into a fresh set. I do not check `rows` and `cols` after the blank fast build, because the header does not say what they hold when there is no tallest component, and a test should not settle that by accident.

The merge test has a related weakness. It makes a local `ComponentSet s` for each capacity and calls `Latin_FreeComponents(&s)` as the last statement of the loop body. The `ASSERT_EQ` on the component count returns from the test when it fails, so that call is skipped. The lists and the run table are owned by smart pointers and would be destroyed anyway, so this is no certain leak, but it bypasses the release function that the fixture otherwise guarantees through `TearDown`. If the test works on the fixture's `set` and calls `ResetSet` at the start of each pass, the release happens whichever way the test ends.

The merge inputs themselves must not change. With capacity 2 the table is full with the runs 0 to 9 on row 0 and 2 to 8 on row 3, so the merge is expected to return 0 and leave two components. With capacity 300 it is expected to return 1 and leave one component whose pixel count is 10 + 7 + 4, that is 21. Both passes start from a freshly initialised set today and still do with `ResetSet`, so these expectations carry over. The merge function is called directly and not through `Build`, so no reset comes between preparing the table and merging.

What the tests should pin down is therefore small: a blank image built after a non-blank one leaves nothing in the set, for the full and for the fast build. The existing expectations for the cut bar, the aside above the letter and the joining line stay as they are. If someone later drops the reset from the helpers, the new size checks are the ones likely to fail, because the bar's component probably remains in the list.

@@ -26,8 +26,8 @@
   std::vector<uint8_t> Bits() const { return latintest::Glyph(rows); }
 };
 
-// Holds one component set, initialised before and freed after each test. A test that builds into
-// it a second time frees and initialises it again first.
+// Holds one component set, initialised before and freed after each test. Build and BuildFast empty
+// it first, so a test may build several times and finds only the last build's components in it.
 class ComponentsTest : public ::testing::Test {
  protected:
   LatinRunContext run;
@@ -38,9 +38,21 @@
     Latin_InitComponentSet(&set);
   }
   void TearDown() override { Latin_FreeComponents(&set); }
+  // Releases what the set holds and makes it ready for use; a set just initialised may be reset too.
+  void ResetSet() {
+    Latin_FreeComponents(&set);
+    Latin_InitComponentSet(&set);
+  }
   int Build(const Canvas& c, int minimumSize = 1) {
+    ResetSet();
     const auto bits = c.Bits();
     return Latin_BuildComponents(run, &set, bits.data(), c.width, c.height, minimumSize, 0);
+  }
+  // rows and cols receive the extent of the tallest component as packed pairs, low half first.
+  int BuildFast(const Canvas& c, uint32_t* rows, uint32_t* cols) {
+    ResetSet();
+    const auto bits = c.Bits();
+    return Latin_BuildComponentsFast(&set, bits.data(), c.width, c.height, rows, cols);
   }
   // The set keeps ownership; the pointer is good only while the component stays in the list.
   const LatinComponent* At(int i) const { return set.components[static_cast<size_t>(i)].get(); }
@@ -90,11 +102,8 @@
   for (int x = 0; x < 512; x += 2) c.rows[5][x] = '#';
   c.Ink(0, 9, 550, 552);
   EXPECT_EQ(Build(c), 0);
-  Latin_FreeComponents(&set);
-  Latin_InitComponentSet(&set);
-  const auto bits = c.Bits();
   uint32_t rows = 0, cols = 0;
-  ASSERT_EQ(Latin_BuildComponentsFast(&set, bits.data(), 600, 10, &rows, &cols), 1);
+  ASSERT_EQ(BuildFast(c, &rows, &cols), 1);
   EXPECT_EQ(Latin_PairLow(rows), 0);
   // Without its run on row 5 the bar falls into rows 0..4 with 15 pixels and rows 6..9 with 12;
   // the upper part is the one reported.
@@ -103,10 +112,13 @@
   EXPECT_EQ(Latin_PairHigh(cols), 552);
   EXPECT_TRUE(set.bits.empty());
 
+  // Nothing of the bar built above may be left once an image without ink has been built.
   const Canvas empty(30, 10);
   EXPECT_EQ(Build(empty), 0);
-  const auto none = empty.Bits();
-  EXPECT_EQ(Latin_BuildComponentsFast(&set, none.data(), 30, 10, &rows, &cols), 0);
+  EXPECT_EQ(Latin_Size(set.components), 0);
+  EXPECT_EQ(Latin_Size(set.asides), 0);
+  EXPECT_EQ(BuildFast(empty, &rows, &cols), 0);
+  EXPECT_EQ(Latin_Size(set.components), 0);
 }
 
 TEST_F(ComponentsTest, SpecksAndMarksAboveLetters) {
@@ -118,8 +130,6 @@
   // above the letter goes to the asides both times, so it is never in the component count.
   for (const Case k : {Case{8, 1}, Case{1, 2}}) {
     SCOPED_TRACE(k.minimumSize);
-    Latin_FreeComponents(&set);
-    Latin_InitComponentSet(&set);
     Canvas c(40, 30);
     // Overall height 24: the size limit is max(7, minimum size).
     c.Ink(12, 29, 10, 15);  // letter
@@ -145,37 +155,36 @@
 TEST_F(ComponentsTest, MergeNeedsRoomForTheJoiningLine) {
   for (int capacity : {2, 300}) {
     SCOPED_TRACE(capacity);
-    ComponentSet s;
-    Latin_InitComponentSet(&s);
+    // The fixture's own set, so that TearDown frees it even when an assertion ends the test early.
+    ResetSet();
     // Two runs fill a table of 2, so there is no room for the runs of the joining line, and the
     // merge must leave both components as they were.
-    s.runCapacity = capacity;
-    s.runTable = std::make_unique<LatinRun[]>(static_cast<size_t>(capacity));
-    s.runTable[0] = LatinRun{0, 9, 0, nullptr};
-    s.runTable[1] = LatinRun{2, 8, 3, nullptr};
-    s.runCount = 2;
+    set.runCapacity = capacity;
+    set.runTable = std::make_unique<LatinRun[]>(static_cast<size_t>(capacity));
+    set.runTable[0] = LatinRun{0, 9, 0, nullptr};
+    set.runTable[1] = LatinRun{2, 8, 3, nullptr};
+    set.runCount = 2;
     for (int i = 0; i < 2; ++i) {
       LatinComponent* c = Latin_NewComponent();
-      const LatinRun& r = s.runTable[i];
+      const LatinRun& r = set.runTable[i];
       c->box = LatinBox{r.firstColumn, r.row, r.lastColumn, r.row};
       c->pixels = r.lastColumn - r.firstColumn + 1;
       // Components point into the run table and do not own the runs, so the table must stay where
       // it is while they are in use.
-      c->runs.push_back(&s.runTable[i]);
-      s.components.emplace_back(c);
+      c->runs.push_back(&set.runTable[i]);
+      set.components.emplace_back(c);
     }
-    const int merged = Latin_MergeNeighbourComponents(run, &s);
+    const int merged = Latin_MergeNeighbourComponents(run, &set);
     EXPECT_EQ(merged, capacity > 2 ? 1 : 0);
-    ASSERT_EQ(Latin_Size(s.components), capacity > 2 ? 1 : 2);
+    ASSERT_EQ(Latin_Size(set.components), capacity > 2 ? 1 : 2);
     if (merged) {
-      const auto* m = s.components[0].get();
+      const LatinComponent* m = At(0);
       EXPECT_EQ(m->box.bottom, 3);
       // The line has one pixel on each of rows 0..3. Its two end pixels already belong to the runs
       // and are counted again: 21, though only 19 pixels are distinct.
       EXPECT_EQ(m->pixels, 10 + 7 + 4);  // the line from (9, 0) to (8, 3), ends included
       EXPECT_EQ(m->refPoints[0].x, 0);
     }
-    Latin_FreeComponents(&s);
   }
 }
 
